In the lobby, the list of players is filled afresh at each refresh, and the choice is carried over by name. When two players share a name, choosing the later one is undone at the next join or leave: the choice jumps to the first, and Remove Player is then aimed at the wrong person. A scrolled list also returns to its top.

The choice should stay with the chosen player, and end when that player leaves. The view should stay on the entries it shows. With nobody chosen and the end in view, it should move on to the newest name.

showPlayers reads the text of the chosen entry, sends LB_RESETCONTENT, adds every name again, and then chooses the first entry whose text equals the remembered one. The name is therefore the only link between the choice before the refresh and the choice after it. The test keep < 0 makes the first match win, whatever position was chosen before.

That breaks as soon as two players share a name, and nothing in these lines prevents that. Take the players Ann, Bob and Ann, with the third entry chosen, so listSelection gives 2. Cid joins, showPlayers runs, chosen is "Ann", and the loop sets keep to 0. The operator pointed at the second Ann, but the list now highlights the first.

The consequence lies in removeChosen, which takes the index from the list and the text of that entry and passes both on. The check in removeChosenPlayer, as its header describes it, is that the entry still shows that player. The first Ann satisfies a comparison by name just as well as the second, and the question box names only "Ann", so the operator has no hint that the choice has moved. There is a second form of the same fault: after one Ann is removed, the refresh finds the other Ann by name and leaves her chosen, so another press is aimed at a player nobody picked.

The reset has a cost of its own. LB_RESETCONTENT empties the box, so a scrolled list starts again at entry 0, and LB_SETCURSEL scrolls only far enough to show the chosen entry. With more players than the box has room for, an operator who is reading the lower names loses the place at each join, and the name that has just joined sits below the visible part.

A player needs an identity other than the name, and PlayerRecord already has one: number is given in the order names are accepted and is never reused within a run. A list box keeps one value per entry, so I store the number there with LB_SETITEMDATA when the entry is made and read it back with LB_GETITEMDATA. The visible text stays the plain name, which matters because removeChosen passes that text on as the shown name.

One smaller remedy would be to keep the reset and look up the old choice by number. That cures the wrong choice, but the view would still have to be saved and restored around a full refill for every single join. The other obvious idea, remembering the index instead of the name, fails when an earlier player leaves, because every later entry moves up by one. Updating the list in place solves both problems, and a join then costs one added entry.

The update has two steps. The first walks the entries with at: when entry at carries the number of players[at], at moves on, otherwise that entry is deleted and the same position is looked at again. When the walk ends, the remaining entries match the front of app->players one for one, so the second step only has to append the players from at onwards. Entry i therefore still stands for players[i], which removeChosen needs because it passes the list index as the player index. The walk does not depend on the numbers being sorted: an unexpected order would only cause some entries to be deleted and appended again.

Now the same examples under the new lines. With numbers 1, 2 and 3 for Ann, Bob and Ann, and entry 2 chosen, Cid joining as number 4 matches three entries and appends one, and chosen stays 2. If Bob leaves instead, entry 0 matches, entry 1 carries 2 where players[1] has 3, so it is deleted and chosen goes from 2 to 1, which is the second Ann's new position. The old lines give 0 in both cases. If the second Ann herself leaves, at equals chosen and the choice becomes -1, so nobody is chosen.

I track chosen and top by hand during the deletions rather than rely on how the control shifts them. An entry deleted above either one lowers it by one, and deleting the top entry itself leaves top where it is, so the next name takes its place. LB_SETCURSEL is sent only when the control's own selection differs, because that message can scroll the list. LB_SETTOPINDEX comes after it, so the remembered view has the last word.

Holding the view still has one drawback: in a full box, a new name would land just below the visible part and only the count would show it. So when nobody is chosen and the last entry was wholly in view before the update, top becomes the last entry, and the control scrolls no further than its range allows. With a player chosen I leave the view alone, since the operator is probably about to act on that entry. An empty list counts as having its end in view, so the list follows the names from the first join.

There are a few edges to settle. If the top entry and everything after it leave, top is no longer a valid index and is set to the last remaining entry; with no entries at all it is -1 and no LB_SETTOPINDEX is sent. If LB_ADDSTRING fails, the loop stops so that no later name takes the wrong position, and the missing names are tried again at the next refresh. The connected count is still set from app->clients.size() before any of this.

Since every list message goes to the same control, I route them through one small helper, and listSelection loses its id parameter, as both of its calls pass IDC_LOBBY_PLAYERS. That touches the call in removeChosen, but not what it hands to removeChosenPlayer. The number is an int32_t, so <cstdint> is included directly, and the opening comment should say what an entry carries. The signatures of runLobby and lobbyDialogProc need no change.

A test that drives the dialog should pin down the two cases with equal names, checking LB_GETCURSEL after a join and after an earlier player leaves, and also that removing one Ann leaves LB_GETCURSEL at LB_ERR while the other is still listed. A second group should fill the box past its height and check LB_GETTOPINDEX: unchanged on a join with a player chosen, one less when a player above the view leaves while the list can still scroll that far, and moved on at a join when nobody is chosen and the end is in view. The order of the names and the connected count deserve a check in each case, because the list is no longer built from nothing every time.

@@ -2,9 +2,12 @@
 // with none there a wait for the lobby's sockets and a pass over those that
 // are ready (accept, greet, drop). The count of connected players is shown
 // in control 1002, their names in the list 1003, from which Remove Player
-// takes one out.
+// takes one out. Each entry of the list carries its player's number
+// (PlayerRecord::number) as item data: names may be alike, numbers are not,
+// so the choice stays with the player while others join and leave.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/win/dialogs.h"
@@ -24,31 +27,78 @@
   SetDlgItemInt(lobby, IDC_LOBBY_COUNT, static_cast<UINT>(count), FALSE);
 }
 
-int listSelection(HWND dialog, int id) {
-  LRESULT at = SendDlgItemMessageA(dialog, id, LB_GETCURSEL, 0, 0);
+// Sends a message to the list of players.
+LRESULT listMessage(HWND lobby, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendDlgItemMessageA(lobby, IDC_LOBBY_PLAYERS, message, wParam, lParam);
+}
+
+// The chosen entry of the list, -1 for none.
+int listSelection(HWND lobby) {
+  LRESULT at = listMessage(lobby, LB_GETCURSEL);
   return at == LB_ERR ? -1 : static_cast<int>(at);
 }
 
-// The count and the names in joining order; the chosen name stays chosen.
+// Whether the last entry of the list is wholly in view; true when it is empty.
+bool listEndInView(HWND lobby) {
+  LRESULT count = listMessage(lobby, LB_GETCOUNT);
+  if (count <= 0) return true;
+  RECT last;
+  if (listMessage(lobby, LB_GETITEMRECT, count - 1, reinterpret_cast<LPARAM>(&last)) == LB_ERR) {
+    return false;
+  }
+  RECT view;
+  if (!GetClientRect(GetDlgItem(lobby, IDC_LOBBY_PLAYERS), &view)) return false;
+  return last.bottom <= view.bottom;
+}
+
+// The count and the names in joining order, entry i for players[i]. The list
+// is changed in place: entries of players who left go, new players are
+// appended. The chosen player stays chosen until it leaves, and the view
+// stays on the entries it shows; with nobody chosen and the end in view it
+// moves on to the newest name.
 void showPlayers(HWND lobby) {
   ServerAppRef app;
   showCount(lobby, app->clients.size());
-  std::string chosen =
-      entryText(lobby, IDC_LOBBY_PLAYERS, listSelection(lobby, IDC_LOBBY_PLAYERS), false);
-  SendDlgItemMessageA(lobby, IDC_LOBBY_PLAYERS, LB_RESETCONTENT, 0, 0);
-  int keep = -1;
-  for (size_t i = 0; i < app->players.size(); ++i) {
-    const std::string& name = app->players[i].name;
-    SendDlgItemMessageA(lobby, IDC_LOBBY_PLAYERS, LB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(name.c_str()));
-    if (keep < 0 && !chosen.empty() && name == chosen) keep = static_cast<int>(i);
+  int chosen = listSelection(lobby);
+  int top = static_cast<int>(listMessage(lobby, LB_GETTOPINDEX));
+  bool follow = chosen < 0 && listEndInView(lobby);
+  int entries = static_cast<int>(listMessage(lobby, LB_GETCOUNT));
+  int players = static_cast<int>(app->players.size());
+
+  // Entries before `at` show players[0..at).
+  int at = 0;
+  while (at < entries) {
+    if (at < players && static_cast<int32_t>(listMessage(lobby, LB_GETITEMDATA, at)) ==
+                            app->players[at].number) {
+      ++at;
+      continue;
+    }
+    listMessage(lobby, LB_DELETESTRING, at);
+    --entries;
+    if (at == chosen) {
+      chosen = -1;
+    } else if (at < chosen) {
+      --chosen;
+    }
+    if (at < top) --top;
   }
-  if (keep >= 0) SendDlgItemMessageA(lobby, IDC_LOBBY_PLAYERS, LB_SETCURSEL, keep, 0);
+  for (; at < players; ++at) {
+    const PlayerRecord& player = app->players[at];
+    LRESULT added =
+        listMessage(lobby, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(player.name.c_str()));
+    if (added < 0) break;  // no room: tried again at the next refresh
+    listMessage(lobby, LB_SETITEMDATA, added, player.number);
+  }
+
+  // Choosing an entry may scroll to it, so the view is set last.
+  if (listSelection(lobby) != chosen) listMessage(lobby, LB_SETCURSEL, chosen);
+  if (follow || top >= at) top = at - 1;
+  if (top >= 0) listMessage(lobby, LB_SETTOPINDEX, top);
 }
 
 void removeChosen(HWND lobby) {
   ServerAppRef app;
-  int index = listSelection(lobby, IDC_LOBBY_PLAYERS);
+  int index = listSelection(lobby);  // also the player's place in players
   removeChosenPlayer(*app, processGame(), lobby, index,
                      entryText(lobby, IDC_LOBBY_PLAYERS, index, false), false,
                      "Choose a player in the list first.");
